The property editor demo always opens on the same item: flag 0, level 50, colour 0. A script that wants to see how the table treats a level near its limit, a preselected colour or a skin that is already named must first drive the editor there with keys and clicks. Let the environment variable PROPS_DEMO_START give starting values as comma-separated pairs, such as "level=95,colour=20,skin=brick.png,mode=3", for flag, level, colour, skin and mode. Report the resulting item, and name each pair that is refused with the reason. Without the variable, or with an empty one, the output stays as it is today.

The demo runs the property editor over one global demo_item whose members carry fixed initial values: flag is 0, level is 50 and colour is 0. make_props_demo installs the faked texture hooks and builds the host and the editor, and nothing between those steps touches the item. Every run therefore begins from the same state, whatever the script wants to examine.

That is awkward for a tool whose purpose is to exercise an editor. To check what happens at the top of the level range, a script first has to open the Level cell, type a number and commit it, and each of those steps prints lines, while the commit sends postcards too. The set-up then depends on the very behaviour under test, and a fault in it looks like a fault in the case that follows.

The first question is how the values get in. make_props_demo takes only the texture folder, and the harness calls it with the value of its --props option, so a second parameter would reach beyond this code. Packing the values into the folder string would change what an existing argument means. An environment variable leaves both the signature and the folder alone, and it is naturally absent in the runs that exist today. I call it PROPS_DEMO_START.

The format is a list of name=value pairs separated by commas. The names flag, level, colour and skin are the ones the "props value" line already prints, so a script can write what it later reads. The fifth name is mode, the int inside the details struct, because the Details row's summary depends on it. A comma cannot be part of a skin name in this format, which I accept and state in the comment at the variable's name.

I considered looking the names up through the reflection tables with fieldinfo_from_path. Its rule is that a component picks the first field whose name begins with it, so a bare "l" would quietly mean level. For script input I prefer exact names and a refusal for anything else, and a short chain of comparisons over five names is easy to read. The cost is that a new member needs its own branch, and the comment on the function says so.

Values need checking, because an item that the editor itself could not produce would make a misleading test. The flag must be 0 or 1, since its row is a check box. The level must lie within the row's limits, both ends included. The colour must be one of the values listed in k_colours, which rules out positions such as 1 or 2. The mode may be any int, as nothing in the demo restricts it.

The level's limits, 0 and 100, stand as literals in the reflection entry and again in the add_int_prop call. A third copy in the start-up check could drift away from them unnoticed. I therefore name them k_level_min and k_level_max beside the struct and use those names in all three places. The values themselves do not change, so the Level row behaves as it does now.

A refused value is reported and skipped, not clamped. If level=120 silently became 100, a script could pass while testing something other than what it asked for. The refusal line repeats the pair and gives the reason in brackets, and the member keeps what it held. The other pairs still apply, so one run can show several mistakes at once.

The skin deserves some care. TEX_field::set would go through the load hook, which prints "props load" and returns null, and a file that gives no image leaves the field empty. Using it would add a load line that the editor did not cause, and it might lose the name as well. Assigning skin.name directly gives a name-only reference, a state that TEX_field explicitly describes, with tex still null. What the Skin cell does with such a name is the editor's business and probably just shows it.

After the pairs are handled, a single "props start" line prints the whole item, so a script can confirm where it begins. It shares the text of the "props value" line, which I move into a static function of postcard_printer without altering a character of its output. The mode goes in front of that text, so the skin name remains the last thing on the line and blanks in it do no harm.

Here is a run with PROPS_DEMO_START set to "level=95,colour=20,skin=brick.png,mode=3". Today the variable is ignored and the editor opens on level 50 and colour 0. With the change, "props start mode=3 flag=0 level=95 colour=20 skin=brick.png" is printed and the editor is built over that item. With "level=120,colour=7,flag=1" the output is "props start refused level=120 (outside 0 to 100)", then "props start refused colour=7 (not a listed colour)", then a start line with flag=1, level=50 and colour=0.

The parsing has a few corners. Only the first equals sign splits a pair, so a skin name may contain another one. Empty pairs, as after a trailing comma, are skipped. A number must fill its whole text, so "95x", "+5" and an empty value are refused, as is a number too large for an int. When a name occurs twice, the later accepted value wins. An unset or empty variable returns before anything is printed, which keeps existing scripts on the output they know.

The place of the call matters too. The values go in after the fake hooks are installed and before the editor is constructed, so the controller never sees the default item first. No postcard is sent, because nothing has been changed through the editor, and a script that counts "props did" lines still counts its own changes only. Since the environment is inherited, a script that sets the variable should set it for that one run alone.

A test should pin down four things: no "props start" line appears when the variable is unset; a valid list gives the exact start line; the limits 0 and 100 are accepted while -1 and 101 are refused; and a refused pair leaves its neighbours in force. A further script could start at level=100, type a new level and check that the following "props value" line still carries the other starting values. That would show that the editor really works on the prepared item.

@@ -4,6 +4,11 @@
  * writes the item through them, and its postcards reach postcard_printer, which prints the item's
  * values. Texture loads go through hooks that print the path and load nothing. report_props lists
  * the cells once, then report_state polls the table and the panel and prints what changed.
+ *
+ * The environment variable PROPS_DEMO_START gives the item other starting values, as in
+ * "level=95,colour=20,skin=brick.png,mode=3". Each pair that cannot be used prints "props start
+ * refused <pair> (<reason>)"; then "props start mode=<n> flag=<n> level=<n> colour=<n> skin=<name>"
+ * tells what the editor opens on. Unset or empty, it changes and prints nothing.
  */
 #include "props.h"
 #include "art_folder.h"
@@ -19,9 +24,13 @@
 #include "pnl_table.h"
 #include "wins.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,11 @@
 struct demo_details {
     int mode = 0;
 };
+
+// The range of demo_item::level, both ends included: for its reflection entry, its row and the
+// check of a starting value.
+const int k_level_min = 0;
+const int k_level_max = 100;
 
 // The editor reaches these members through the offsets and sizes in k_item_fields, so a changed
 // type here needs the matching entry there changed too.
@@ -57,7 +71,7 @@
 // this array.
 const fieldinfo_t k_item_fields[] = {
     {"flag", ctype_xint, offsetof(demo_item, flag), 4, 0, &xint_info, 0, 0, 0, 0},
-    {"level", ctype_xint, offsetof(demo_item, level), 4, 0, &xint_info, 0, 100, 0, 0},
+    {"level", ctype_xint, offsetof(demo_item, level), 4, 0, &xint_info, k_level_min, k_level_max, 0, 0},
     {"colour", ctype_enum, offsetof(demo_item, colour), 4, 0, &k_colour_info, 0, 0, 0, 0},
     {"skin", ctype_t(6), offsetof(demo_item, skin), sizeof(TEX_field), 0, nullptr, 0, 0, 0, 0},
     {"details", ctype_struct, offsetof(demo_item, details), sizeof(demo_details), 0, &k_details_info, 0, 0, 0, 0},
@@ -95,7 +109,7 @@
 {
     s->begin_spec(&k_item_info);
     s->add_bool_prop("Flag", "flag");
-    s->add_int_prop("Level", "level", 0, 100);
+    s->add_int_prop("Level", "level", k_level_min, k_level_max);
     s->add_enum_prop("Colour", "colour");
     s->add_texture_prop("Skin", "skin", 0x401);
     s->add_custom_prop("Details", "details");
@@ -114,8 +128,15 @@
     {
         say(msg == 1 ? "props will" : msg == 2 ? "props did" : "props refused");
         if (msg == 1) return;
-        say("props value flag=" + std::to_string(g_item.flag) + " level=" + std::to_string(g_item.level) +
-            " colour=" + std::to_string(g_item.colour) + " skin=" + g_item.skin.name);
+        say("props value " + value_text());
+    }
+
+    // The item's values as "props value" and "props start" print them. The skin stands last, so a
+    // name with blanks in it can still be read back.
+    static std::string value_text()
+    {
+        return "flag=" + std::to_string(g_item.flag) + " level=" + std::to_string(g_item.level) +
+               " colour=" + std::to_string(g_item.colour) + " skin=" + g_item.skin.name;
     }
 };
 
@@ -131,6 +152,82 @@
         return nullptr;
     },
     [](TEX_obj*) {}, [](TEX_obj*) {}};
+
+// Holds the item's starting values as name=value pairs with commas between them. A skin name with a
+// comma in it cannot be given this way.
+const char* const k_start_variable = "PROPS_DEMO_START";
+
+// Reads the whole of text as a base-10 int, with at most a minus sign before it. False, with out
+// untouched, for anything else, a number past the range of int included.
+bool read_whole_int(std::string_view text, int& out)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Asks for the stored value, not the position in k_colours.
+bool is_listed_colour(int value)
+{
+    for (const enuminfo_t& c : k_colours)
+        if (c.value == value) return true;
+    return false;
+}
+
+// Stores one name=value pair in the item. Returns an empty string, or the reason for a refusal, and
+// then the item keeps what it held. The names are those of the "props value" line, and mode for the
+// member of the details; a new member of demo_item needs its own branch here.
+std::string set_start_value(std::string_view pair)
+{
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return "no value";
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view text = pair.substr(eq + 1);
+
+    // The name alone, without TEX_field::set: a load would print a line the editor did not cause,
+    // and the faked one gives no texture to hold.
+    if (name == "skin") {
+        g_item.skin.name = std::string(text);
+        return {};
+    }
+
+    int* member = nullptr;
+    if (name == "flag") member = &g_item.flag;
+    else if (name == "level") member = &g_item.level;
+    else if (name == "colour") member = &g_item.colour;
+    else if (name == "mode") member = &g_item.details.mode;
+    if (!member) return "no such field";
+
+    int value = 0;
+    if (!read_whole_int(text, value)) return "not a whole number";
+    if (member == &g_item.flag && value != 0 && value != 1) return "neither 0 nor 1";
+    if (member == &g_item.level && (value < k_level_min || value > k_level_max))
+        return "outside " + std::to_string(k_level_min) + " to " + std::to_string(k_level_max);
+    if (member == &g_item.colour && !is_listed_colour(value)) return "not a listed colour";
+    *member = value;
+    return {};
+}
+
+// Goes through the pairs from left to right, so the later of two for one name wins. A refused pair
+// is told and skipped, the others still count; empty pairs, as after a final comma, are passed over.
+void apply_start_values()
+{
+    const char* start = std::getenv(k_start_variable);
+    if (!start || !*start) return;
+    std::string_view rest = start;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (pair.empty()) continue;
+        const std::string reason = set_start_value(pair);
+        if (!reason.empty()) say("props start refused " + std::string(pair) + " (" + reason + ")");
+    }
+    say("props start mode=" + std::to_string(g_item.details.mode) + " " + postcard_printer::value_text());
+}
 
 // Four ints of at most 11 characters, their spaces and the short words used here stay well below
 // 96 characters.
@@ -183,6 +280,8 @@
 {
     use_art_beside_executable_unless_here("disclose.png");
     TEX_field_install_hooks(&k_fake_loads);
+    // Before the editor is built, so it never sees the item's defaults when a script chose others.
+    apply_start_values();
     // The window's top strip is the menu bar's: the editor starts 40 below it.
     auto host = std::make_unique<gui_layout_widget_controller>("props host");
     auto* packer = new gui_packer(std::string(), bkgnd_mode_t(3), nullptr, "host");
